When a 301, 302 or 303 redirect drops the request's body, the next hop still carries the caller's header lines that describe that body. A redirected form POST goes on as a GET that names a Content-Type and, if the caller wrote one, a Content-Length for bytes that never follow, so a server may wait for them or reject the request. Once a redirect has dropped the body, later hops should go without the caller's Content-* lines about the body and without Transfer-Encoding. Redirects that repeat the request, and requests that had no body to drop, should keep sending what they send now.

The redirect policy in `redirected_hop` already follows browsers for the verb and the body. On 301, 302 and 303 it empties `next.body` and turns the verb into GET unless it is HEAD, while 307 and 308 leave both as they were. The header lines are not part of that decision. `perform_transfer` picks them by one question only, whether the hop is at the first origin, and so it passes either `request.header_lines` untouched or a list that lacks just the authorization and cookie lines.

The result is a request that contradicts itself. Take a POST with the body "a=1" and the lines "Content-Type: application/x-www-form-urlencoded", "Content-Length: 3" and "Cookie: s=1", answered by a 302 to another path on the same origin. The plan for the next hop has the verb GET and an empty body, yet `at_first_origin` is true, so all three lines go out again. The GET then announces three bytes that nobody sends. The server may hold the connection waiting for them, and the Content-Type describes nothing.

If the 302 leads to another port instead, `lines_elsewhere` is used. It drops only the Cookie line, so Content-Type and Content-Length still travel. Whether credentials go along and whether body lines go along are therefore two independent questions, and either can be true without the other. A single precomputed list cannot serve every combination.

The hop needs to know that the body is gone, and an empty `plan.body` cannot tell it that. A plain GET with no body also has an empty one, and the program's default headers include a Content-Type that such a GET may well carry. Dropping the line there would alter redirected requests that lost nothing. So I want `HopPlan` to record the event itself, in a `body_dropped` flag set where the redirect policy clears the body.

The condition for setting it is that the hop before was a POST or had a non-empty body. The POST half matters because a POST with an empty body can still come with "Content-Length: 0" or a Content-Type, and it too turns into a GET. The body half covers a GET or HEAD that carries a body. A HEAD keeps its verb but loses the body, so its body lines should go as well. A GET or HEAD without a body leaves the flag unset and keeps its lines.

The flag must also last. Suppose the 302 above leads to an address that answers 307. When the third hop is planned, the plan before it is already a GET with an empty body, so the condition alone would say that nothing was dropped, and the Content-Length would come back. Copying `plan.body_dropped` into the next plan before looking at the status avoids that. If the first answer is a 307, the flag stays false and the request repeats with its body and all its lines, which is right.

For the names I take content-encoding, content-language, content-length, content-location, content-type and transfer-encoding. The first five describe the body or its size, and the last says how it is framed. I prefer a fixed set to matching every name that starts with "content-", because a caller may use such a name for something unrelated to the body. The existing check already cuts the name at the first ":" or ";", trims it and lowers its case. I move that into `line_name` so that both tests read names alike and "CONTENT-TYPE : x" is recognised too.

One function then builds the list for a hop from two answers, `credentials` and `body_lines`, held in a small struct so that the call names what it leaves out. I could precompute one list per combination, but that means more variables for a loop that the redirect limit keeps short. Building the list only for a hop that leaves something out is simpler, and a request that is not redirected still hands over `request.header_lines` directly. The comment in `perform_transfer` about what is made at the first redirect has to change with this, since only the origin is worked out there.

The list must outlive the hop that uses it. Declaring it inside the loop body, before `run_planned_hop` is called, keeps it alive until the hop has ended, and the next hop gets its own list. In the first example the new list holds only "Cookie: s=1". In the other-port case it is empty, and `get()` then gives the null pointer that an empty `CurlList` starts with, which means no custom lines.

A test should record the lines that each hop receives. It should pin a POST through 302 on the same origin, where Content-Type and Content-Length disappear and Cookie stays, and the same POST through 307, where everything arrives again with the body. A 302 followed by a 307 should show that the lines stay away. A GET without a body, sent with a Content-Type through 302, should still carry it, and a redirect to another port should lose both groups.

@@ -158,19 +158,39 @@
     return path;
 }
 
-// Whether a request line carries credentials or cookies ("Name: value", or "Name;" for
-// an empty value).
-bool carries_credentials(std::string_view line) {
-    const std::string name =
-        text::ascii_lower(text::text_trim(line.substr(0, line.find_first_of(":;"))));
+// The name of a request line ("Name: value", or "Name;" for an empty value) in lower case.
+std::string line_name(std::string_view line) {
+    return text::ascii_lower(text::text_trim(line.substr(0, line.find_first_of(":;"))));
+}
+
+// Whether the line of that name carries credentials or cookies.
+bool carries_credentials(std::string_view name) {
     return name == "authorization" || name == "cookie";
 }
 
-// The caller's lines without those that carry credentials or cookies.
-CurlList lines_without_credentials(const curl_slist* lines) {
+// Whether the line of that name describes the request's body or how it is sent.
+bool describes_body(std::string_view name) {
+    return name == "content-encoding" || name == "content-language" ||
+           name == "content-length" || name == "content-location" || name == "content-type" ||
+           name == "transfer-encoding";
+}
+
+// Which of the caller's lines a hop goes without.
+struct LeftOutLines {
+    bool credentials = false;
+    bool body_lines = false;
+
+    bool any() const { return credentials || body_lines; }
+};
+
+// The caller's lines without those that `left_out` names.
+CurlList lines_without(const curl_slist* lines, const LeftOutLines& left_out) {
     CurlList kept;
     for (const curl_slist* line = lines; line != nullptr; line = line->next) {
-        if (!carries_credentials(line->data)) kept.append(line->data);
+        const std::string name = line_name(line->data);
+        if (left_out.credentials && carries_credentials(name)) continue;
+        if (left_out.body_lines && describes_body(name)) continue;
+        kept.append(line->data);
     }
     return kept;
 }
@@ -283,6 +303,7 @@
     Verb verb = Verb::get;
     std::string_view body;
     int redirects_followed = 0;
+    bool body_dropped = false;  // a redirect on the way here took the request's body away
 };
 
 // What one hop left behind: libcurl's code and words, the status and what the callbacks
@@ -358,10 +379,13 @@
     HopPlan next{.url = std::move(*next_url),
                  .verb = plan.verb,
                  .body = plan.body,
-                 .redirects_followed = plan.redirects_followed + 1};
-    // As browsers do: 301, 302 and 303 go on without the body, as GET unless the
-    // request was a HEAD; 307 and 308 repeat the request as it was.
+                 .redirects_followed = plan.redirects_followed + 1,
+                 .body_dropped = plan.body_dropped};
+    // As browsers do: 301, 302 and 303 go on without the body and the lines about it, as
+    // GET unless the request was a HEAD; 307 and 308 repeat the request as it was.
     if (result.status == 301 || result.status == 302 || result.status == 303) {
+        // A request that had no body to lose keeps its lines as they are.
+        if (plan.verb == Verb::post || !plan.body.empty()) next.body_dropped = true;
         if (next.verb != Verb::head) next.verb = Verb::get;
         next.body = {};
     }
@@ -381,20 +405,23 @@
         .url = request.url, .verb = request.verb, .body = request.body, .redirects_followed = 0};
     // The caller's credentials and cookies are meant for the address it asked for: as
     // libcurl's own redirects do, a hop whose scheme, host or port differs from it goes
-    // without them, and one that comes back to it carries them again. Both are made at
-    // the first redirect, so a request that is not redirected pays nothing for them.
+    // without them, and one that comes back to it carries them again. The origin is worked
+    // out at the first redirect and a shorter list made only for a hop that leaves lines
+    // out, so a request that is not redirected pays nothing for them.
     std::optional<std::string> first_origin;
-    CurlList lines_elsewhere;
 
     for (;;) {
         if (cancelled(request))
             return failed(TransferOutcome::cancelled, CURLE_ABORTED_BY_CALLBACK, "cancelled");
         const bool at_first_origin = plan.redirects_followed == 0 ||
                                      (first_origin && CurlUrl::origin(plan.url) == first_origin);
+        const LeftOutLines left_out{.credentials = !at_first_origin,
+                                    .body_lines = plan.body_dropped};
+        CurlList fewer_lines;
+        if (left_out.any()) fewer_lines = lines_without(request.header_lines, left_out);
         TransferResult result = classify_hop(
             run_planned_hop(*handle, request, plan,
-                            at_first_origin ? request.header_lines : lines_elsewhere.get(),
-                            ca_file),
+                            left_out.any() ? fewer_lines.get() : request.header_lines, ca_file),
             request, plan.redirects_followed);
         std::optional<HopPlan> next = redirected_hop(result, request, plan);
         if (!next) return result;
@@ -403,10 +430,7 @@
                 TransferOutcome::too_many_redirects, CURLE_TOO_MANY_REDIRECTS,
                 "more than " + std::to_string(request.limits.max_redirects) + " redirects");
         }
-        if (plan.redirects_followed == 0) {
-            first_origin = CurlUrl::origin(request.url);
-            lines_elsewhere = lines_without_credentials(request.header_lines);
-        }
+        if (plan.redirects_followed == 0) first_origin = CurlUrl::origin(request.url);
         plan = std::move(*next);
     }
 }
